The tests for the stock buttons, the on/off switch, the icon font helper and the styled menu mostly use one object, once. A picture, glyph size or window mask left over from an earlier use can therefore go unnoticed, and so can a mix-up between two widgets of the same kind. Please cover widgets that are used again or side by side: a button that is resized and then used, two switches, a label given a second glyph, a menu that gets smaller again, and several registered menus of which one is destroyed. Keep the existing checks.

These tests are thorough about a single use of a widget and thin about what comes after it. A button, a switch, a label and a menu normally live for a long time and are used again and again. The mistakes that a first use cannot show are stale state and state that reaches a second object. I want to cover exactly those two, and only with expectations that follow from the declared behaviour and the checks that already stand.

The button has the largest gap. The pixel checks of the three state pixmaps sit inside the test for 100 by 30, and their numbers are tied to that size: the loops run to 101 and 31, and the sample points are (100, 30), (50, 15), (100, 1) and (1, 30). None of this can be used for another size without copying it. The mouse test has a similar limit, because enter, press, release and leave are all sent before the call to b.resize(60, 20).

A comment in the mouse test says that a resize makes new pixmaps but leaves the icon until the next mouse event. That delay is where a stale picture could hide. If the hover pixmap in use were still the old one after a resize, its colour would be right and only its size would be wrong. A useful test therefore has to resize first, then send the events, and then look at the size of the icon as well as its colour.

I see two ways to get there. One is to write a second test with its own numbers for 60 by 20, which duplicates about twenty lines of pixel checks and lets the two copies drift apart. The other is to move the checks into a function that takes the expected pixmap size. I prefer the second, and I do the same for the mouse events, so that the sequence and its four expected colours stand in one place.

The pixmap function, expectStatePixmaps, derives its points from the size. For 101 by 31 the last column is 100 and the last row is 30, so the middle is (50, 15) and the other four points are the same as today. No check of the 100 by 30 test is lost. For a 60 by 20 button the pixmaps measure 61 by 21, the last column is 60, the last row is 20 and the middle is (30, 10). The black line is then checked over 61 columns and 21 rows.

The size check inside that function stays an ASSERT_EQ, since the loops read up to the last column and row and must not run on a smaller image. In a helper, a failed ASSERT_EQ returns from the helper only, so the calling test goes on to its later checks. That is acceptable here, because those checks do not index into the pixmaps by the expected size. A trace with the name of the state also makes a failure easier to read, since the same line now serves three states and two sizes.

The mouse function, expectMouseRound, sends its events by hand as today and ends with a leave event, so the button shows the normal colour again. That makes it repeatable. The existing test runs it twice in a row, which checks that a full round does not leave the button stuck in hover or pressed. The point (10, 10) lies inside a 60 by 20 button too, so the same function works after the resize.

The new button test goes from 100 by 30 to 60 by 20 and back. Going back matters because a button that only ever made smaller pixmaps, or kept the first set for good, would fail one of the two turns. After each round the first available size of the icon has to equal the new pixmap size. On the first turn that is 61 by 21, so an icon still holding a pixmap of 101 by 31 fails even though its middle pixel has the correct colour.

For the switch, the present steps follow one object through SetCheck and clicks. I add two switches that start out different: the first is set on, the second is left alone. One click on each has to swap them, so the first ends off and the second on. I compare the style sheets with each other and do not repeat the two long texts: after the clicks, each switch must carry the sheet that the other had before. If the state were shared, the check right after SetCheck(true) would already fail, because the second switch must still be off.

The icon font test sets a label to glyph 0xF004 at size 18 and a button to 0xF001 at size 12, and stops there. The header gives SetIcon a default size of 10, so a second call on the same label without a size must give 10 and not keep the 18. The text must become the new glyph alone, not both glyphs. I also read the button again, since its font must stay at 12 when the helper is used for something else in between.

The menu test runs through 200 by 100 and then 400 by 300, so the mask only ever has to grow. I add a third turn at 200 by 100. There the expected bounding rectangle is (1, 1) with 199 by 99 pixels, and the expected radii are 4 and 2. A mask kept from the larger size would have a bounding rectangle of 399 by 299 and fail at once. The class declares that the mask is made anew at every show, so this turn should pass as the program stands. The test name speaks of growing, which no longer fits, so I rename it to speak of following the menu.

The registry test creates one menu and compares the counts around it. Counts alone cannot tell whether the right entry went away when there are several. The registry is documented to list menus in registration order, so I create three, check their positions, destroy the middle one and check that the outer two remain in order. The registry may already hold menus from elsewhere in the process, so each position is counted from the size at the start of the test and not from zero.

To destroy the middle menu while the last one lives on, plain local variables are not enough, because they go away in reverse order of creation. A std::unique_ptr gives me control over that moment, and it needs the <memory> header. I keep the raw address only in the list copied before the destruction and never dereference it. The copies of the list are taken by value, so a later change in the registry does not alter what I compare.

I leave some behaviour alone because it would be guesswork to pin it down, such as releasing the mouse outside the button or pressing another mouse button. Nothing in the program itself needs to change for this. What has to be checked when the tests run is that resizing a shown button a second time delivers its resize event at once, as the first resize already has to. I expect so, since Qt sends that event directly to a visible widget.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <memory>
+
 #include "WidgetTestEnv.h"
 #include "widgets/CCustomizedMenu.h"
 #include "widgets/CMainWindowSkinManager.h"
@@ -24,7 +26,8 @@
 // and then the icon after each event, using the fill colours below. The switch tests follow one
 // on/off state into the style sheet, and the icon font tests go from the loaded font to a drawn
 // glyph. The menu tests compare the rounded corner of the window mask with a count computed from
-// the radii, and check that the shared skin registry drops a destroyed menu.
+// the radii, and check that the shared skin registry drops a destroyed menu. Widgets are also used
+// a second time or next to another of their kind, so that state left over or shared shows up.
 const QRgb kNormal = qRgb(216, 226, 241);
 const QRgb kHover = qRgb(111, 145, 200);
 const QRgb kPressed = qRgb(64, 104, 169);
@@ -36,6 +39,55 @@
     // 101x31 it is (50, 15).
     const QImage img = b.icon().pixmap(b.iconSize()).toImage();
     return img.pixel(img.width() / 2, img.height() / 2);
+}
+
+// Checks the three state pixmaps of a stock button, which have to measure `size`: a black line
+// along the top and the left edge, and the colour of the state inside.
+void expectStatePixmaps(const WBaseButton& b, QSize size)
+{
+    struct Case {
+        const char* state;
+        // Points at a pixmap inside the button, which outlives this call.
+        const QPixmap* pixmap;
+        QRgb colour;
+    };
+    for (const Case& c : {Case{"normal", &b.normalPixmap(), kNormal},
+                          Case{"hover", &b.hoverPixmap(), kHover},
+                          Case{"pressed", &b.pressedPixmap(), kPressed}}) {
+        SCOPED_TRACE(c.state);
+        const QImage img = c.pixmap->toImage();
+        // ASSERT, because the loops below read up to the last column and row of this size.
+        ASSERT_EQ(img.size(), size);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        for (int x = 0; x <= right; ++x)
+            EXPECT_EQ(img.pixel(x, 0), qRgb(0, 0, 0)) << x;
+        for (int y = 0; y <= bottom; ++y)
+            EXPECT_EQ(img.pixel(0, y), qRgb(0, 0, 0)) << y;
+        // The four corners of the fill and its middle: colour runs from (1, 1) to the last column
+        // and row, so there is no black line at the right or the bottom.
+        for (QPoint p : {QPoint(1, 1), QPoint(right, bottom), QPoint(right / 2, bottom / 2),
+                         QPoint(right, 1), QPoint(1, bottom)})
+            EXPECT_EQ(img.pixel(p), c.colour) << p.x() << "," << p.y();
+    }
+}
+
+// Leads the pointer in, through a press and out again, and checks the colour after each event. The
+// button is back at normal in the end, so the round can be repeated.
+void expectMouseRound(WBaseButton& b)
+{
+    const QPoint at(10, 10);
+    // Sent by hand, so the result does not hang on where the real pointer stands.
+    QEnterEvent enter(at, at, b.mapToGlobal(at));
+    QApplication::sendEvent(&b, &enter);
+    EXPECT_EQ(iconColour(b), kHover);
+    QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(iconColour(b), kPressed);
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, at);
+    // Back to hover and not to normal, since the pointer has not left the button yet.
+    EXPECT_EQ(iconColour(b), kHover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+    EXPECT_EQ(iconColour(b), kNormal);
 }
 
 TEST(WBaseButton, StatePixmapsAt100By30)
@@ -45,26 +97,8 @@
     // Qt holds back the resize event of a hidden widget until it is shown, so the pixmaps are read
     // only after this.
     b.show();
-    struct Case {
-        // Points at a pixmap inside the button, so the button has to outlive the table.
-        const QPixmap* pixmap;
-        QRgb colour;
-    };
-    for (const Case& c : {Case{&b.normalPixmap(), kNormal}, Case{&b.hoverPixmap(), kHover},
-                          Case{&b.pressedPixmap(), kPressed}}) {
-        const QImage img = c.pixmap->toImage();
-        // One pixel more each way than the 100x30 button. ASSERT, because the loops below read up
-        // to column 100 and row 30.
-        ASSERT_EQ(img.size(), QSize(101, 31));
-        for (int x = 0; x < 101; ++x)
-            EXPECT_EQ(img.pixel(x, 0), qRgb(0, 0, 0)) << x;
-        for (int y = 0; y < 31; ++y)
-            EXPECT_EQ(img.pixel(0, y), qRgb(0, 0, 0)) << y;
-        // The four corners of the fill and its middle: colour runs from (1, 1) to the last column
-        // and row, so there is no black line at the right or the bottom.
-        for (QPoint p : {QPoint(1, 1), QPoint(100, 30), QPoint(50, 15), QPoint(100, 1), QPoint(1, 30)})
-            EXPECT_EQ(img.pixel(p), c.colour) << p.x() << "," << p.y();
-    }
+    // One pixel more each way than the 100x30 button.
+    expectStatePixmaps(b, QSize(101, 31));
     EXPECT_EQ(b.iconSize(), QSize(101, 31));
     EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(b.hasMouseTracking());
@@ -77,24 +111,33 @@
     b.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
     EXPECT_EQ(iconColour(b), kNormal);
-    // Sent by hand, so the result does not hang on where the real pointer stands.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), b.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&b, &enter);
-    EXPECT_EQ(iconColour(b), kHover);
-    QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(iconColour(b), kPressed);
-    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // Back to hover and not to normal, since the pointer has not left the button yet.
-    EXPECT_EQ(iconColour(b), kHover);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&b, &leave);
-    EXPECT_EQ(iconColour(b), kNormal);
+    expectMouseRound(b);
+    // Once more: the first round must not leave the button stuck in one of its states.
+    expectMouseRound(b);
     // A resize makes new pixmaps but leaves the icon until the next mouse event.
     b.resize(60, 20);
     // Again one pixel more than the button each way: 60 + 1 and 20 + 1.
     EXPECT_EQ(b.normalPixmap().size(), QSize(61, 21));
     EXPECT_EQ(b.icon().availableSizes().value(0), QSize(101, 31));
     EXPECT_TRUE(widgettest::saveShot(&b, "base_button"));
+}
+
+TEST(WBaseButton, EachSizeGetsItsOwnPixmaps)
+{
+    WBaseButton b;
+    b.resize(100, 30);
+    b.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+    // Down and up again, so pixmaps kept from either size fail one of the turns.
+    for (QSize size : {QSize(60, 20), QSize(100, 30)}) {
+        SCOPED_TRACE(size.width());
+        b.resize(size);
+        const QSize pixmapSize = size + QSize(1, 1);
+        expectStatePixmaps(b, pixmapSize);
+        expectMouseRound(b);
+        // A stale pixmap would have the right colour, so only the size gives it away.
+        EXPECT_EQ(b.icon().availableSizes().value(0), pixmapSize);
+    }
 }
 
 TEST(SwitchButton, StyleSheetsAndSetCheck)
@@ -128,6 +171,27 @@
     EXPECT_EQ(s.styleSheet(), off);
 }
 
+TEST(SwitchButton, TwoSwitchesTurnIndependently)
+{
+    ZQ_SwitchButton first;
+    ZQ_SwitchButton second;
+    first.show();
+    second.show();
+    first.SetCheck(true);
+    EXPECT_TRUE(first.isOn());
+    EXPECT_FALSE(second.isOn());
+    const QString on = first.styleSheet();
+    const QString off = second.styleSheet();
+    EXPECT_NE(on, off);
+    // A click turns over what SetCheck left, so one click on each makes the two change places.
+    QTest::mouseClick(&first, Qt::LeftButton);
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_FALSE(first.isOn());
+    EXPECT_TRUE(second.isOn());
+    EXPECT_EQ(first.styleSheet(), off);
+    EXPECT_EQ(second.styleSheet(), on);
+}
+
 TEST(SwitchButton, PicturesAreInTheResources)
 {
     for (const char* name : {":/image/btncheckon.png", ":/image/btncheckoff.png"}) {
@@ -156,6 +220,15 @@
     EXPECT_EQ(label.text(), QString(QChar(0xF004)));
     EXPECT_EQ(label.font().pointSize(), 18);
     EXPECT_EQ(label.font().family(), "Lumivant Icons");
+    EXPECT_EQ(button.text(), QString(QChar(0xF001)));
+    EXPECT_EQ(button.font().pointSize(), 12);
+    // The same label again without a size: the new glyph replaces the old one, and the size is the
+    // default of 10 and not the 18 from above.
+    helper.SetIcon(&label, QChar(0xF005));
+    EXPECT_EQ(label.text(), QString(QChar(0xF005)));
+    EXPECT_EQ(label.font().pointSize(), 10);
+    EXPECT_EQ(label.font().family(), "Lumivant Icons");
+    // The button keeps what it was given.
     EXPECT_EQ(button.text(), QString(QChar(0xF001)));
     EXPECT_EQ(button.font().pointSize(), 12);
 }
@@ -241,7 +314,7 @@
     return n;
 }
 
-TEST(CustomizedMenu, RoundedMaskGrowsWithTheMenu)
+TEST(CustomizedMenu, RoundedMaskFollowsTheMenu)
 {
     CCustomizedMenu menu;
     EXPECT_EQ(menu.styleSheet(), CCustomizedMenu::menuStyle());
@@ -253,8 +326,9 @@
         Radii expect;  // 4 % of half the width, 4 % of half the height
     };
     // For 200x100 the halves are 100 and 50, and 4 % of them 4 and 2; for 400x300 they are 200 and
-    // 150, giving 8 and 6. One menu takes both sizes, so the mask has to be made anew.
-    const Case cases[] = {{QSize(200, 100), {4, 2}}, {QSize(400, 300), {8, 6}}};
+    // 150, giving 8 and 6. One menu grows and then shrinks back, so the mask has to be made anew
+    // each time and one kept from the larger size fails the last turn.
+    const Case cases[] = {{QSize(200, 100), {4, 2}}, {QSize(400, 300), {8, 6}}, {QSize(200, 100), {4, 2}}};
     for (const Case& c : cases) {
         menu.setFixedSize(c.size);
         menu.show();
@@ -303,4 +377,25 @@
     EXPECT_EQ(registry->registeredMenus().size(), before);
 }
 
+TEST(CustomizedMenu, OtherMenusStayRegisteredInOrder)
+{
+    auto* registry = CMainWindowSkinManager::Instance();
+    // Menus registered earlier come first, so positions count from here.
+    const int before = registry->registeredMenus().size();
+    CCustomizedMenu first;
+    // On the heap, so it can go while the menu made after it lives on.
+    auto middle = std::make_unique<CCustomizedMenu>();
+    CCustomizedMenu last;
+    const auto all = registry->registeredMenus();
+    ASSERT_EQ(all.size(), before + 3);
+    EXPECT_EQ(all.at(before), &first);
+    EXPECT_EQ(all.at(before + 1), middle.get());
+    EXPECT_EQ(all.at(before + 2), &last);
+    middle.reset();
+    const auto left = registry->registeredMenus();
+    ASSERT_EQ(left.size(), before + 2);
+    EXPECT_EQ(left.at(before), &first);
+    EXPECT_EQ(left.at(before + 1), &last);
+}
+
 }  // namespace
